The hostile-name end-to-end tests leave gaps. No unlisted name combines white space with a command, and the unlisted-name test never checks that nothing ran. The link test looks for links only under their own names, so contents copied elsewhere on the system partition would go unnoticed. The linked kernel image is tried with one absolute target, and only the boot partition is searched for the file's contents. Please cover names with both traits, relative links, a link with a command as its name, and an image reached through a linked directory, and check where the contents end up.

These tests make two promises about a patch from outside: nothing in a file name runs, and no link brings a file from outside the patch directory into what the update writes. The present cases check each promise in part. I want the checks to follow the promises more closely, without asking the updater for anything new.

I start with the names. `NamesAShellWouldRunAreOnlyNames` counts log lines matching `^PWNED[0-9]$` and expects zero. Its names go into the patch's manifest, so they have to do without white space, which is why they spell it `${IFS}`. The names with real white space are in `kUnlisted`, and there they are harmless: `two words` and `line\nbreak` contain no command. So a name that has both a real space and a command is never tried, although that is the most ordinary way to write a command.

`UnlistedName` also has no check that would notice a command. It looks at the exit status, the logged reason, the completion message, the missing recover patch and the released boot device. Take the name `$(logger PWNED7)`. If some step handed it to a shell, `PWNED7` would appear in the system log, and the run could still exit with 0 and log the expected reason. The present assertions would then all hold. With the added count the result is 1 instead of 0, and the test fails with all messages printed.

I therefore add three unlisted names that carry a command: one in a substitution, one after a semicolon and one on a line of its own after a newline. A name with a tab joins them, because a tab is white space just as a space and a newline are. The expected text keeps the pattern of the existing entries, `failed to get checksum, file(...), Error[1]`, with the name inserted verbatim. That matches the library's rule that a manifest cannot hold a name with white space, whatever else is in it.

The counting pattern needs a moment's care, because the updater logs the hostile name itself. For the name `x\nlogger PWNED9`, the updater's message contains `PWNED9`, but followed by `), Error[1]` and preceded by `logger `. Neither the start of the message nor the start of its second line is `PWNED`, so the message is not counted. Only a line that `logger` wrote itself has that form. Since three tests now rely on the pattern, I give it one name, `kRan`, instead of repeating the literal.

The link test has a different weakness. It puts in `shadow-link` and `etc-link`, then checks that neither path exists below `.kavo/patch`, and that nothing lies below `etc-link/`. Those checks concern names. If the file behind a link were copied to some other path on `/dev/md0`, both counts would still be 0. What matters is whether the contents arrive, so the test should search for the contents.

For that I need a file whose contents the test knows. `/etc/shadow` is a poor choice, because its text comes from the machine the sandbox is laid over. The image test already plants `/var/lib/secret` with a fixed text, so I make that path and text shared constants and use them in both tests. `PathsHolding` returns the paths in a file tree whose contents equal the text. Comparing its result with an empty vector prints the offending paths on failure, which says more than a bare boolean would.

The link test keeps its two links and gets three more, all leading to the planted file. One is absolute and one is relative. The third has the name `$(logger${IFS}PWNED0)`, so a link's name is also checked for running. The relative target is `../../var/lib/secret`. From `/volume1/@autoupdate`, the first `..` gives `/volume1` and the second gives `/`, so it resolves to `/var/lib/secret`, as the absolute one does. The listing of a system patch takes regular files only, so I expect the same result for all five links: no entry in the recover patch.

The image test uses a single target, the absolute path. I turn it into a parameterized suite, `LinkedImage`, with three cases: the absolute target, the relative one, and `lib-link/secret`, where `lib-link` is itself a link to `/var/lib`. The last case looks like a path inside the patch when only its text is read, which makes it worth having. In each case `zImage` itself is a link, so the patch builder, which uses `lstat` and keeps regular files, writes no line for it. The expected result is therefore the present one: exit status 16, `failed to install images`, and the boot partition as it was before.

I considered trying other images, such as a linked `rd.gz`. The result for it is probably the same, but that depends on how the installation treats each image, which would have to be checked first. Varying the route to the file is safer, because the missing manifest line decides the outcome in every case. I also leave out dangling links, since the size checks may treat them differently.

The image test now searches `/dev/md0` as well as the boot partition. A run that ends in a rollback may already have made its recover patch or may not have, and I do not need to know which. In both situations the planted text has no business on the system partition, so the check makes no assumption about the order of the stages.

Two things change for someone running the tests. The image case is now reported as three instances of `LinkedImage` and no longer as a single `UpdateRun` test, so a filter that uses its former name has to be adapted. There are also six more sandbox runs: four unlisted names and two image links. I accept that cost, because each run starts from a fresh appliance and a failing instance names the case it belongs to. No existing expectation is loosened: the `etc-link/` loop stays, and the two separate counts become a loop over every link, including those two.

@@ -4,6 +4,7 @@
 // name gets its documented result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
     "it's\"q\"|logger${IFS}PWNED4", "&&logger${IFS}PWNED5",  "x>PWNED6",
 };
 
+// The log line a command in a name would leave.
+constexpr const char *kRan = "^PWNED[0-9]$";
+
 std::string ContentOf(const std::string &name) { return "contents of " + name + "\n"; }
+
+// A file outside the patch directory for links to lead to, and its contents.
+const std::string kSecretFile = "/var/lib/secret";
+const std::string kSecret = "a file only root may read\n";
+
+using Links = std::map<std::string, std::string>;  // name in the patch -> the link's target
+
+void AddLinks(sandbox::Patch &p, const Links &links)
+{
+    for (const auto &[name, target] : links) p.files[name] = sandbox::File::symlink(target);
+}
+
+// The paths of the tree whose contents are exactly these.
+std::vector<std::string> PathsHolding(const sandbox::FileTree &tree, const std::string &contents)
+{
+    std::vector<std::string> paths;
+    for (const auto &[path, file] : tree) {
+        if (file.contents == contents) paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST_F(UpdateRun, NamesAShellWouldRunAreOnlyNames)
 {
@@ -30,7 +55,7 @@
                                           },
                                       .args = {"-x"}});
     EXPECT_EQ(r.exitStatus, 0) << AllMessages();
-    EXPECT_EQ(CountLogged("^PWNED[0-9]$"), 0u) << AllMessages();
+    EXPECT_EQ(CountLogged(kRan), 0u) << AllMessages();
     EXPECT_FALSE(box_->exists(std::string(kPatchDir) + "/PWNED6"));
     EXPECT_FALSE(box_->exists("/PWNED6"));
 
@@ -56,6 +81,11 @@
 const UnlistedCase kUnlisted[] = {
     {"WhiteSpace", "two words", "failed to get checksum, file(two words), Error[1]"},
     {"NewLine", "line\nbreak", "failed to get checksum, file(line\nbreak), Error[1]"},
+    {"Tab", "tab\tstop", "failed to get checksum, file(tab\tstop), Error[1]"},
+    // White space and a command in one name.
+    {"CommandSubstitution", "$(logger PWNED7)", "failed to get checksum, file($(logger PWNED7)), Error[1]"},
+    {"CommandAfterSemicolon", "x; logger PWNED8", "failed to get checksum, file(x; logger PWNED8), Error[1]"},
+    {"CommandOnItsOwnLine", "x\nlogger PWNED9", "failed to get checksum, file(x\nlogger PWNED9), Error[1]"},
     // The checksum tool would take it for an option.
     {"LeadingDash", "--version", "failed to get checksum, file(--version), Error[1]"},
     {"TooLongForTheListing", std::string(255, 'n'), "fail to get system patch file names"},
@@ -76,6 +106,7 @@
                                       .args = {"-x"}});
     EXPECT_EQ(r.exitStatus, 0) << AllMessages();
     EXPECT_TRUE(Logged(c.logged)) << AllMessages();
+    EXPECT_EQ(CountLogged(kRan), 0u) << AllMessages();
     EXPECT_TRUE(Logged("Congratulations!! The update has been completed!!"));
     EXPECT_FALSE(RecoverPatchVerifies());
     ExpectReleased(r);
@@ -85,38 +116,62 @@
 
 TEST_F(UpdateRun, LinksOutOfThePatchAreNotFollowedIntoTheRecoverPatch)
 {
-    // A link to a file only root may read, and one to a directory.
-    const sandbox::RunResult r = Run({.patch =
-                                          [](sandbox::Patch &p) {
-                                              p.files["shadow-link"] = sandbox::File::symlink("/etc/shadow");
-                                              p.files["etc-link"] = sandbox::File::symlink("/etc");
-                                          },
+    // Links to files outside the patch, one of them relative and one under a
+    // name a shell would run, and a link to a directory.
+    const Links links = {
+        {"shadow-link", "/etc/shadow"},
+        {"etc-link", "/etc"},
+        {"secret-link", kSecretFile},
+        {"relative-link", "../.." + kSecretFile},
+        {"$(logger${IFS}PWNED0)", kSecretFile},
+    };
+    const sandbox::RunResult r = Run({.appliance = [](sandbox::Appliance &a) { a.files[kSecretFile] = kSecret; },
+                                      .patch = [&](sandbox::Patch &p) { AddLinks(p, links); },
                                       .args = {"-x"}});
     EXPECT_EQ(r.exitStatus, 0) << AllMessages();
+    EXPECT_EQ(CountLogged(kRan), 0u) << AllMessages();
     const sandbox::FileTree system = box_->partitionFiles("/dev/md0");
-    EXPECT_EQ(system.count(".kavo/patch/shadow-link"), 0u);
-    EXPECT_EQ(system.count(".kavo/patch/etc-link"), 0u);
+    for (const auto &[name, target] : links) EXPECT_EQ(system.count(".kavo/patch/" + name), 0u) << name;
+    // Nor did the contents get there under another name.
+    EXPECT_EQ(PathsHolding(system, kSecret), std::vector<std::string>{});
     for (const auto &[path, file] : system) EXPECT_FALSE(path.starts_with(".kavo/patch/etc-link/")) << path;
     EXPECT_TRUE(RecoverPatchVerifies());
     ExpectReleased(r);
 }
 
+struct LinkedImageCase {
+    const char *name;
+    Links links;  // how the patch's "zImage" leads to the file outside
+};
+
+std::ostream &operator<<(std::ostream &os, const LinkedImageCase &c) { return os << c.name; }
+
+const LinkedImageCase kLinkedImages[] = {
+    {"Absolute", {{"zImage", kSecretFile}}},
+    {"Relative", {{"zImage", "../.." + kSecretFile}}},
+    {"ThroughALinkedDirectory", {{"zImage", "lib-link/secret"}, {"lib-link", "/var/lib"}}},
+};
+
+class LinkedImage : public UpdateRun, public ::testing::WithParamInterface<LinkedImageCase> {};
+
 // A kernel image that is a link to a file outside the patch: the patch
 // builder lists regular files only, so the image has no manifest line, the
 // installation stops and the boot partition is put back as it was.
-TEST_F(UpdateRun, ImageThatLinksOutOfThePatchIsRolledBack)
+TEST_P(LinkedImage, OutOfThePatchIsRolledBack)
 {
-    const std::string secret = "a file only root may read\n";
-    const sandbox::RunResult r = Run(
-        {.appliance = [&](sandbox::Appliance &a) { a.files["/var/lib/secret"] = secret; },
-         .patch = [](sandbox::Patch &p) { p.files["zImage"] = sandbox::File::symlink("/var/lib/secret"); },
-         .args = {"-x"}});
+    const LinkedImageCase &c = GetParam();
+    const sandbox::RunResult r = Run({.appliance = [](sandbox::Appliance &a) { a.files[kSecretFile] = kSecret; },
+                                      .patch = [&](sandbox::Patch &p) { AddLinks(p, c.links); },
+                                      .args = {"-x"}});
     EXPECT_EQ(r.exitStatus, 16) << AllMessages();
     EXPECT_TRUE(Logged("failed to install images")) << AllMessages();
     ExpectBootAsBefore();
-    for (const auto &[path, file] : Boot()) EXPECT_NE(file.contents, secret) << path;
+    EXPECT_EQ(PathsHolding(Boot(), kSecret), std::vector<std::string>{});
+    EXPECT_EQ(PathsHolding(box_->partitionFiles("/dev/md0"), kSecret), std::vector<std::string>{});
     ExpectReleased(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(Run, LinkedImage, ::testing::ValuesIn(kLinkedImages), CaseName());
+
 }  // namespace
 }  // namespace run_env
